A stack walk looks up the function table entry for each frame, which makes that lookup the unwinder's hot path and the natural place to speed up. The tests only reach it through a whole unwind and never check which entry a table with several entries gives. Pin its result directly at the entries' edges, in a gap and past the table's size, so that a faster search cannot silently change it.

LookupFunction is the part of the unwinder that is worth making faster. A walk may cover up to kMaxUnwindFrames, which is 1024 frames, and each frame inside an image needs a search for the .pdata entry that covers its RVA. Before anyone tunes that search, its answers need to be fixed by a test. This file cannot improve the speed itself, so the useful step here is the check that makes such work safe.

At present the fixture builds its UnwindImage as a local inside Unwind and passes it straight to UnwindFrame. A test therefore has no image to give to LookupFunction, and a wrong entry can only show up through the result of a complete unwind. The fixture's own table is also a single entry, and with one entry a search has nothing to choose between. Mistakes such as treating the end as inclusive, or stopping at a neighbouring entry, need at least two entries before they pick one in place of another.

I move the construction into an Image() member of the fixture and let Unwind call it. Repeating the five initialisers in the new test would also work, but then the two descriptions of the same image could drift apart. Image() uses the same values in the same order, and Unwind still calls it on each run, so damage done to the fixture beforehand still takes effect. The sections are a span over the fixture's vector, so the returned image must not outlive the fixture. In both uses it does not.

The new test keeps [0x1000, 0x1100) and adds [0x1100, 0x1180), which touches it, and [0x1200, 0x1300) after a gap. With all three entries, RVA 0x10FF must give the entry at RVA 0x2000, while 0x1100 must give the one at 0x200C, because the end is exclusive. RVA 0x1180 lies in the gap and must give null. Under the present lines none of these results is asked for directly. I compare the returned pointer with the entry's address in the image rather than only its begin value, since callers receive that pointer in frame.entry.

The count of entries varies as well. When the table's size covers only two entries, the bytes of the third are still in the image, but 0x1200 must give null; a search that reads one entry too far would find it. With a count of one, 0x1100 must give null for the same reason. The RVAs 0xFFF and 0x1300 cover both outer sides of the table. I leave out timing checks, because they would depend on the machine and say nothing about correctness. The expectations follow from the documented contract of LookupFunction, which returns the entry covering the RVA or null, so they should hold for the search as it stands.

@@ -86,11 +86,13 @@
         const auto after = static_cast<std::uint32_t>(kInfo + 4 + 2 * ((codes.size() + 1) & ~std::size_t{1}));
         for (std::size_t i = 0; i < tail.size(); ++i) Put32(static_cast<std::uint32_t>(after + 4 * i), tail[i]);
     }
+    // Views `sections` without copying them, so the result must not outlive the fixture.
+    UnwindImage Image() const { return UnwindImage{Base(), bytes.size(), table, sections, 0x1000}; }
     // The image and stack range are built anew at each call, so changes made to the fixture
     // beforehand take effect. The unwind works on `context` in place, and the tests read the
     // caller's registers from there.
     bool Unwind(unsigned handlerType, UnwoundFrame& frame) {
-        const UnwindImage image{Base(), bytes.size(), table, sections, 0x1000};
+        const UnwindImage image = Image();
         // The end is one past the last slot, so slot 63 is still inside.
         const StackRange range{reinterpret_cast<std::uintptr_t>(&stack[0]), reinterpret_cast<std::uintptr_t>(&stack[64])};
         return UnwindFrame(image, range, handlerType, context, frame);
@@ -126,6 +128,39 @@
         EXPECT_EQ(fixture.context.Reg(3), row.rbx);
         EXPECT_EQ(fixture.context.Rsp(), reinterpret_cast<std::uintptr_t>(&fixture.stack[row.rspSlot]));
         EXPECT_EQ(frame.entry != nullptr, row.entry);
+    }
+}
+
+// A stack walk looks up an entry for each frame, so a faster search must keep these answers.
+TEST(BoundedUnwind, TheLookupGivesTheEntryThatCoversTheRva) {
+    struct Row {
+        const char* what;
+        std::uint32_t count;  // entries inside the table's size
+        std::uint64_t rva;
+        std::uint32_t entry;  // the RVA of the entry given, or 0 for none
+    };
+    const Row rows[] = {
+        {"before the first entry", 3, 0xFFF, 0},
+        {"the first entry's begin", 3, 0x1000, 0x2000},
+        {"the first entry's last byte", 3, 0x10FF, 0x2000},
+        {"an end that is the next entry's begin", 3, 0x1100, 0x200C},
+        {"the gap's first byte", 3, 0x1180, 0},
+        {"the gap's last byte", 3, 0x11FF, 0},
+        {"the last entry's begin", 3, 0x1200, 0x2018},
+        {"the last entry's end", 3, 0x1300, 0},
+        {"an entry past a table of two", 2, 0x1200, 0},
+        {"an entry past a table of one", 1, 0x1100, 0},
+    };
+    Fixture fixture;
+    // The fixture's own entry [0x1000, 0x1100), one that touches it, and one after a gap.
+    const std::uint32_t added[] = {0x1100, 0x1180, kInfo, 0x1200, 0x1300, kInfo};
+    std::memcpy(&fixture.bytes[kTable + 12], added, sizeof(added));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fixture.table.size = 12 * row.count;
+        const auto* expected =
+            row.entry != 0 ? reinterpret_cast<const std::uint32_t*>(fixture.Base() + row.entry) : nullptr;
+        EXPECT_EQ(image_loader::LookupFunction(fixture.Image(), row.rva), expected);
     }
 }
 
